The animation test in the graphics tests checks how a saved animation file is framed, but not what its frames show. A file with the right count, delay and sizes passes even if it holds the same picture twice or the pictures in the wrong order. After the load of a damaged file, only the number of remaining frames is checked, and the program is never given an undamaged animation file on disk to load. Please verify the size, colour and order of the pictures in saved animations, and cover loading a good file and saving it again with its delay intact.

The present check of `two.zan` compares the first 32 bytes with the expected header, then walks two frames by their size fields. For each frame it looks at four bytes, the start of the PNG signature, and at the end it requires the walk to stop exactly at the end of the file. That pins down the container well, but it says nothing about the pictures inside the container.

Suppose the second frame is inserted from a buffer that still holds the first picture. The file then has the count 2, the delay 150, two well-formed PNG parts and a consistent length. The present lines accept it, because the signature of a red picture is the same as that of a blue one. Two frames in swapped order pass for the same reason.

The damaged file has a similar gap. The log line `0,2` says that the load of `bad.zan` failed and that two frames are left. It does not say which two. The frames of `three` already differ in width, 4, 5 and 6 pixels, so the information needed to tell them apart is in the input, but no check uses it.

The loads in the event are `zero.zan` and `bad.zan`, and the log expects both to answer 0. So a successful load from disk is not covered there. A program that refused every file but still kept the readable frames would satisfy both of those lines. That calls for a case with a good file, and the natural thing to do with a loaded animation is to save it again and compare.

The pictures can be inspected with what the file already includes. `PngPixels` decodes a PNG file by path, and `WriteFileBytes` and `TempFolder` can put the bytes of one frame into a file of its own. So I take the animation file apart, write each picture out and check that it is a square of the expected width in which every pixel has the expected colour.

The alternative is to load the saved file into a `CAnimationWnd` inside the test and ask it for its frames. I decide against that because the same class does the loading in the program, so an error that it makes symmetrically in saving and loading would cancel out. Splitting the file by its documented fields keeps the check independent of the animation reader. Comparing the saved file byte for byte with the given one is also tempting, but it would demand that decoding and encoding a PNG reproduce identical bytes, which is more than the file format promises.

The splitting goes into `PicturesOf`, which keeps the strictness of the present walk: the number of pictures found must equal the count in the header, and the last one must end with the file. It reports a file shorter than 32 bytes as a failure and returns no pictures, so it never parses a header that is not there. A size field that points past the end moves the position beyond the file, which ends the loop and fails the comparison with the file's length.

`ExpectFrames` takes the path rather than the bytes, so that a trace can name the file and the frame when a check fails. With several animation files in one test, a bare "expected 0, got 100" would be of little use. It keeps the signature check for each frame and counts the pixels of a different colour, instead of reporting each one. The header text moves into `AnimationHeader`, since two tests now expect one.

With the faulty example from above, the second picture of `two.zan` is a 10 by 10 red square. Under the present lines the test passes. Under the new lines the expectation for that frame is width 10 and `Blue`, so the count of other pixels is 100 instead of 0 and the test fails at frame 1. With a correct program the count is 0 for both frames. The sizes and colours must match what the event draws, which still has to be checked against its drawing calls.

For the damaged file, the event saves the animation once more as `kept.zan` right after the failed load. The log therefore gains a final line with 1, and the whole text becomes `1,3`, `1`, `0,0`, `0,2`, `1`. I also make the second frame of `three` blue, so that the two remaining pictures differ in colour as well as width: 4 red, then 5 blue. This does not disturb `zero` and `bad`, which are derived from `three` by offsets and size fields and not by fixed picture lengths. I leave the delay of `kept.zan` unchecked, because what a failed load does to the delay is a separate question.

The new test starts from an embedded animation of two frames, 8 red and 9 blue, and saves it before any file is loaded, which shows that the embedded pictures arrive intact. It then loads `given.zan` with four frames and a delay of 120. The log must read `1,4` at that point. If loading appended instead of replacing, the count would be 6, so the two starting frames serve a purpose.

The four given frames are 3 blue, 7 red, 5 blue and 5 red. The first three have widths that tell their order, and the last two share a width so that only the colour separates them. The animation is saved as `again.zan`, whose header must carry 4 and 120 and whose pictures must match the list. Loading that copy must answer `1,4` again, so the program also accepts what it wrote itself.

I use only `Red` and `Blue`, whose channels are 0 or 255. The PNG reader has a gamma option, and those two values are fixed points of any gamma curve, so an exact comparison stays safe. A mid-range colour could differ slightly after decoding without anything being wrong. I also check `given.zan` itself with the same function, so that a fault in the prepared input is not mistaken for a fault of the program.

What remains is small. The helpers name `std::vector` and `std::pair` directly, so I include `<utility>` and `<vector>` instead of relying on other headers for them. The comment at the top and the one above the animation test describe what is covered, and both should mention the pictures. The click on the animation at the end of the existing test still runs after these checks, because saving `kept.zan` leaves the two frames in place.

@@ -1,12 +1,15 @@
 // Graphics in a generated program: a Canvas drawing into an Image object saved as a PNG file,
 // whose pixels the test reads back; an effect run while the user holds Escape; an animation
-// built from pictures, saved, read back and clicked.
+// built from pictures, saved, read back picture by picture and clicked; an animation file
+// loaded and saved again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/file.h"
 #include "framework/gdi.h"
@@ -74,6 +77,58 @@
 std::string Field(const std::string& text)
 {
     return text + std::string(12 - text.size(), '\0');
+}
+
+// What an animation file of so many frames starts with, before its first frame.
+std::string AnimationHeader(size_t frames, int delay)
+{
+    return std::string("ZTXANIM", 8) + Field(std::to_string(frames)) + Field(std::to_string(delay));
+}
+
+// The bytes of each frame's picture in an animation file; the frames its header counts must
+// fill the file exactly.
+std::vector<std::string> PicturesOf(const std::string& file)
+{
+    std::vector<std::string> pictures;
+    if (file.size() < 32) {
+        ADD_FAILURE() << "no whole header in " << file.size() << " bytes";
+        return pictures;
+    }
+    const size_t count = std::stoul(file.substr(8, 12));
+    size_t at = 32;
+    while (pictures.size() < count && at + 12 <= file.size()) {
+        const size_t size = std::stoul(file.substr(at, 12));
+        pictures.push_back(file.substr(at + 12, size));
+        at += 12 + size;
+    }
+    EXPECT_EQ(pictures.size(), count);
+    EXPECT_EQ(at, file.size()) << "the last frame ends with the file";
+    return pictures;
+}
+
+// The animation file at this path holds exactly these frames in this order: squares of one
+// colour, each a PNG picture.
+void ExpectFrames(const std::string& path, const std::vector<std::pair<int, COLORREF>>& frames)
+{
+    SCOPED_TRACE(path);
+    const std::vector<std::string> pictures = PicturesOf(ReadFileBytes(path));
+    ASSERT_EQ(pictures.size(), frames.size());
+    TempFolder folder;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(pictures[i].substr(0, 4), "\x89PNG");
+        const std::string single = folder.File("frame" + std::to_string(i) + ".png");
+        ASSERT_TRUE(WriteFileBytes(single, pictures[i]));
+        PngPixels png(single);
+        const auto [width, colour] = frames[i];
+        ASSERT_EQ(png.Size().cx, width);
+        ASSERT_EQ(png.Size().cy, width);
+        int others = 0;
+        for (int y = 0; y < width; ++y)
+            for (int x = 0; x < width; ++x)
+                if (png.At(x, y) != colour) ++others;
+        EXPECT_EQ(others, 0) << "pixels of another colour";
+    }
 }
 
 }  // namespace
@@ -204,7 +259,8 @@
 }
 
 // The factory starts the embedded animation; the program then builds one of two pictures, saves
-// it, and reads two files it was given: one with no frames, one whose third frame is damaged.
+// it, and reads two files it was given: one with no frames, one whose third frame is damaged,
+// which leaves the two pictures before it. What it saved is read back picture by picture.
 // A click on the animation reaches its events.
 TEST(Graphics, AnAnimationIsBuiltSavedReadAndClicked)
 {
@@ -235,6 +291,7 @@
         "#Log.WriteLine<#Anim.SaveFile<" + Beside("two.zan") + ">>",
         "#Log.WriteLine<#Anim.LoadFile<" + Beside("zero.zan") + R"(> & "," & #Anim.GetFrameCount<>>)",
         "#Log.WriteLine<#Anim.LoadFile<" + Beside("bad.zan") + R"(> & "," & #Anim.GetFrameCount<>>)",
+        "#Log.WriteLine<#Anim.SaveFile<" + Beside("kept.zan") + ">>",
         "#Log.Close<>",
         "#MAIN.SetText<ready>",
     });
@@ -244,7 +301,7 @@
     project.SetEvent(animation, 8, {"#Seen.Set<entered>"});
     project.SetEvent(animation, 1, {R"(#MAIN.SetText<"down " & #Seen.Get<>>)"});
 
-    std::string three = AnimationFile({{4, Red}, {5, Red}, {6, Red}}, 80);
+    std::string three = AnimationFile({{4, Red}, {5, Blue}, {6, Red}}, 80);
     std::string zero = three.substr(0, 8) + Field("0") + three.substr(20);
     std::string bad = three;
     size_t third = 32;
@@ -253,17 +310,13 @@
     Started started(project, {"zero.zan", zero, "bad.zan", bad});
     ASSERT_NE(started.main, nullptr);
 
-    EXPECT_EQ(ReadFileBytes(started.folder.File("log.txt")), "1,3\r\n1\r\n0,0\r\n0,2\r\n");
+    EXPECT_EQ(ReadFileBytes(started.folder.File("log.txt")), "1,3\r\n1\r\n0,0\r\n0,2\r\n1\r\n");
     const std::string two = ReadFileBytes(started.folder.File("two.zan"));
     ASSERT_GE(two.size(), 32u);
-    EXPECT_EQ(two.substr(0, 32), std::string("ZTXANIM", 8) + Field("2") + Field("150"));
-    size_t at = 32;
-    for (int frame = 0; frame < 2 && at + 12 <= two.size(); ++frame) {
-        const size_t size = std::stoul(two.substr(at, 12));
-        EXPECT_EQ(two.substr(at + 12, 4), "\x89PNG") << frame;
-        at += 12 + size;
-    }
-    EXPECT_EQ(at, two.size());
+    EXPECT_EQ(two.substr(0, 32), AnimationHeader(2, 150));
+    ExpectFrames(started.folder.File("two.zan"), {{10, Red}, {10, Blue}});
+    // The pictures before the damaged one, not just as many.
+    ExpectFrames(started.folder.File("kept.zan"), {{4, Red}, {5, Blue}});
 
     HWND window = probe::FindChild(started.main, animation->m_id + 3000);
     ASSERT_NE(window, nullptr);
@@ -271,3 +324,37 @@
     EXPECT_TRUE(probe::ClickAt(window, {50, 50}));
     EXPECT_TRUE(WaitForText(started.main, "down entered"));
 }
+
+// The embedded animation is saved with its own pictures; an undamaged file then replaces them
+// and is saved again with the same pictures, order and delay; that copy loads as well.
+TEST(Graphics, AnAnimationFileKeepsItsPicturesThroughLoadAndSave)
+{
+    const std::vector<std::pair<int, COLORREF>> embedded = {{8, Red}, {9, Blue}};
+    const std::vector<std::pair<int, COLORREF>> given = {{3, Blue}, {7, Red}, {5, Blue}, {5, Red}};
+    TestProject project;
+    project.Embed("animation/auto.zan", AnimationFile(embedded, 100));
+    DialogRecord* main = project.AddDialog("MAIN");
+    ObjectRecord* animation = project.AddObject(main, TypeAnimation, "Anim", {100, 60, 200, 160});
+    animation->m_properties = {std::string("Image") + PropertySeparator + "animation/auto.zan",
+                               std::string("Auto Play") + PropertySeparator + "1"};
+    project.AddObject(main, TypeFile, "Log");
+    project.SetEvent(main->DialogObject(), 16, {
+        "#Log.Open<" + Beside("log.txt") + R"(, "WRITE">)",
+        "#Log.WriteLine<#Anim.GetFrameCount<>>",
+        "#Log.WriteLine<#Anim.SaveFile<" + Beside("embedded.zan") + ">>",
+        "#Log.WriteLine<#Anim.LoadFile<" + Beside("given.zan") + R"(> & "," & #Anim.GetFrameCount<>>)",
+        "#Log.WriteLine<#Anim.SaveFile<" + Beside("again.zan") + ">>",
+        "#Log.WriteLine<#Anim.LoadFile<" + Beside("again.zan") + R"(> & "," & #Anim.GetFrameCount<>>)",
+        "#Log.Close<>",
+        "#MAIN.SetText<ready>",
+    });
+    Started started(project, {"given.zan", AnimationFile(given, 120)});
+    ASSERT_NE(started.main, nullptr);
+
+    // Four frames, not six: a load replaces the frames there were.
+    EXPECT_EQ(ReadFileBytes(started.folder.File("log.txt")), "2\r\n1\r\n1,4\r\n1\r\n1,4\r\n");
+    ExpectFrames(started.folder.File("embedded.zan"), embedded);
+    ExpectFrames(started.folder.File("given.zan"), given);
+    EXPECT_EQ(ReadFileBytes(started.folder.File("again.zan")).substr(0, 32), AnimationHeader(4, 120));
+    ExpectFrames(started.folder.File("again.zan"), given);
+}
